When several components are selected on the module canvas, they can only be shifted together by the same distance. Lining them up means moving them one by one, with one undo step per move. The context menu should offer to align two or more selected icons on a common side, to space them evenly, and to put them on the background dots. Each command should undo as one step, and should be disabled when it would move nothing or stack more of the selected icons on one spot. Opening the menu from the keyboard must keep the selection, so these commands work there too.

The canvas has one way to change positions: MoveSelection adds the same dx and dy to each selected component that has an icon, clamps the result at 0 and writes DesignInfo inside one undo group. That preserves the selection's shape except where the clamp at 0 steps in, so it can straighten a crooked row only by pushing it against the canvas's top or left edge. To do that anywhere else, the user has to select each icon alone and move it by its own distance, and each of those moves becomes a separate undo group named after that component.

Take three icons at (24, 24), (100, 40) and (200, 30). To bring their tops to 24, the second has to go up by 16 and the third by 6, which is two selections and at least two undo groups. MoveSelection(0, -16) on all three gives tops of 8, 24 and 14, which is still crooked. With a command that aligns tops, all three get top 24, keep their left positions 24, 100 and 200, and one undo takes the whole change back.

The context menu is the natural place for this. CreateContextMenu already acts on the current selection and enables Cut, Copy and Delete according to it. The header fixes the class's interface, and I want to leave it alone, so new member functions are out. Functions in an unnamed namespace are enough, because ShownComponents and Designer are public and the remaining work is arithmetic on positions.

New key combinations would be the other obvious route, but I decide against them. Arrow keys already reach MoveSelection, so giving modified arrows a second meaning would change what existing input does. A submenu adds the commands without taking anything away. I put it after Delete, behind a separator, so the existing entries keep their order and positions.

The selection filter and the undo group in MoveSelection are exactly what the new commands need. Only selected components that are also in ShownComponents may move, since a selected component without an icon has no visible place to align. I therefore move the filter into MovableComponents and the group into WritePositions, and let MoveSelection use both. Its undo texts, its clamp at 0 and its early returns stay as they are. The one difference is that the target positions are computed before the first SetProperty call instead of between calls, and each target depends only on its own component, so the values written are the same.

For alignment, every icon has the same size, kIconSize by kIconSize. Aligning right sides is therefore the same as giving every icon the greatest left position, and aligning bottoms means using the greatest top. The reference is the outermost icon on that side rather than the first one selected. That is predictable when the selection comes from a rubber band or from the main window, which selects all shown components at once, because the user has no idea which component comes first in such a list.

Spacing keeps the two outermost icons where they are and distributes the others between them in order of position. With left positions 24, 100 and 200, the middle icon goes to 24 + 176 / 2, which is 112, and the outer two do not move. The order has to come from the coordinates and not from the selection, otherwise icons would swap places. A stable sort keeps ties in selection order. Integer division can leave a pixel of difference between gaps, but computing each place from the ends prevents the error from accumulating.

Putting icons on the dots uses kDotSpacing, because one background tile of that size carries one dot at its top left. Each coordinate is rounded to the nearest multiple of 8. The icon at (100, 40) goes to (104, 40) and the one at (200, 30) goes to (200, 32). A coordinate exactly halfway between two dots goes to the higher one, and a slightly negative coordinate from an old module ends at 0.

Aligning can also do harm. If two icons sit side by side at (24, 24) and (120, 24), aligning their left sides would put both at (24, 24), one hiding the other completely. I do not want to offer that. So I count the positions that repeat an earlier one, before and after, and disable a command when that count would grow. Comparing the counts rather than demanding distinct places means that two icons already stacked do not block every other command. The check covers the selected icons only, so landing on an unselected icon remains possible, just as it is with a move.

A command that would change nothing is disabled as well. This also settles how many icons spacing needs: with two there is nothing in between, the computed positions equal the current ones, and both spacing commands are disabled without a separate rule. It also prevents an undo step that does nothing. With fewer than two icons in the selection, the submenu is left out entirely, so the menu for a single component looks the same as today.

The positions are computed once to decide whether a command is enabled, and again when it is triggered. I could capture the first result in the action, but the list of component pointers would then live as long as the menu, and the caller owns that menu. Recomputing costs almost nothing and always uses the canvas's current designer and selection. If nothing movable is left by then, the command returns without opening an undo group.

Keyboard access needs one correction. contextMenuEvent looks up the component at event->pos() and clears the selection when there is none. For a menu opened with the keyboard, that position does not come from a click. Qt probably derives it from the widget's cursor rectangle, which for this canvas usually falls on empty space. A user who selects three icons and presses the menu key would lose the selection, and with it the new commands. For QContextMenuEvent::Keyboard I therefore leave the selection untouched and open the menu at the centre of the first selected icon, falling back to the event's own position when no icon is selected. Mouse requests keep their present rules.

Errors follow the existing path. WritePositions runs its loop through RunReported and closes the group afterwards, so a refused property is shown to the user and the group still ends. Steps written before the failure stay in that group and can be undone together, which is how MoveSelection behaves already.

A test should create three components at the positions above, select them, trigger the top alignment from CreateContextMenu and compare all three positions, then call Undo once and expect the original ones. Others should pin the middle left position of 112 after spacing, the disabled left alignment for two icons in a row, the disabled spacing for two icons, and the absence of the submenu for a single selection. An existing call such as MoveSelection(8, 8) should still give the same positions and a single undo step.

@@ -4,7 +4,8 @@
  * and deleting all go through the IDesigner given to SetDesigner, whose signals bring the canvas
  * back to resize and repaint. A press starts a small drag state (pending, moving or rubber band),
  * mouse moves advance it, and release or Escape ends it. A move is written only when it ends, as
- * one undo group.
+ * one undo group. With two or more icons selected, the context menu also offers to line them up or
+ * space them evenly, again as one undo group.
  */
 #include "studio/modulecanvas.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -34,7 +37,8 @@
 // Room kept right of and below the last item in the minimum size.
 constexpr int kMargin = 48;
 constexpr int kHandle = 5;
-// The background tile's size; one dot per tile.
+// The background tile's size; one dot per tile, at its top left. Aligning to the grid puts icons on
+// these dots.
 constexpr int kDotSpacing = 8;
 
 // Keeps a component editor alive for as long as the menu showing its verbs.
@@ -57,6 +61,89 @@
     p.setPen(QColor(0xc8, 0xcc, 0xd2));
     p.drawPoint(0, 0);
     return tile;
+}
+
+// The selected components that have icons, in the selection's order.
+QList<TComponent*> MovableComponents(const TModuleCanvas* canvas) {
+    const QList<TComponent*> shown = canvas->ShownComponents();
+    QList<TComponent*> movable;
+    for (TComponent* c : SelectedComponents(canvas->Designer()))
+        if (shown.contains(c)) movable.append(c);
+    return movable;
+}
+
+QList<QPoint> DesignPositions(const QList<TComponent*>& components) {
+    QList<QPoint> positions;
+    for (const TComponent* c : components) positions.append(QPoint(c->DesignLeft(), c->DesignTop()));
+    return positions;
+}
+
+// Gives each component the position of the same index, clamped at 0, inside one undo group.
+void WritePositions(QWidget* errorOwner, IDesigner* designer, const QList<TComponent*>& components,
+                    const QList<QPoint>& positions, const QString& text) {
+    designer->BeginUndoGroup(text);
+    RunReported(errorOwner, [&] {
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const int left = std::max(0, positions[i].x()), top = std::max(0, positions[i].y());
+            designer->SetProperty(components[i], QStringLiteral("DesignInfo"), PackDesignInfo(left, top));
+        }
+    });
+    designer->EndUndoGroup();
+}
+
+enum class TArrange { Left, Right, Top, Bottom, SpaceAcross, SpaceDown, Grid };
+
+// One coordinate of a position: &QPoint::rx or &QPoint::ry.
+using TAxis = int& (QPoint::*)();
+
+// Gives all positions (at least one) the smallest or the greatest coordinate among them. Icons are
+// all of one size, so the greatest left also lines up the right sides.
+void AlignAxis(QList<QPoint>& positions, TAxis axis, bool greatest) {
+    int target = (positions[0].*axis)();
+    for (QPoint& p : positions) target = greatest ? std::max(target, (p.*axis)()) : std::min(target, (p.*axis)());
+    for (QPoint& p : positions) (p.*axis)() = target;
+}
+
+// The two outermost positions stay; those between them are spread evenly in their present order.
+void SpaceAxis(QList<QPoint>& positions, TAxis axis) {
+    const qsizetype last = positions.size() - 1;
+    if (last < 2) return;
+    QList<qsizetype> order(positions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return (positions[a].*axis)() < (positions[b].*axis)();
+    });
+    const int from = (positions[order[0]].*axis)(), to = (positions[order[last]].*axis)();
+    // Each place is computed from the ends, so rounding does not add up.
+    for (qsizetype i = 1; i < last; ++i) (positions[order[i]].*axis)() = from + int((to - from) * i / last);
+}
+
+// The nearest dot's coordinate; halfway goes to the higher one.
+int OnGrid(int v) { return std::max(0, v + kDotSpacing / 2) / kDotSpacing * kDotSpacing; }
+
+// Where the icons at positions go, in the same order.
+QList<QPoint> ArrangedPositions(QList<QPoint> positions, TArrange how) {
+    if (positions.isEmpty()) return positions;
+    switch (how) {
+    case TArrange::Left: AlignAxis(positions, &QPoint::rx, false); break;
+    case TArrange::Right: AlignAxis(positions, &QPoint::rx, true); break;
+    case TArrange::Top: AlignAxis(positions, &QPoint::ry, false); break;
+    case TArrange::Bottom: AlignAxis(positions, &QPoint::ry, true); break;
+    case TArrange::SpaceAcross: SpaceAxis(positions, &QPoint::rx); break;
+    case TArrange::SpaceDown: SpaceAxis(positions, &QPoint::ry); break;
+    case TArrange::Grid:
+        for (QPoint& p : positions) p = QPoint(OnGrid(p.x()), OnGrid(p.y()));
+        break;
+    }
+    return positions;
+}
+
+// How many of the positions repeat an earlier one, hiding that icon.
+int StackedCount(const QList<QPoint>& positions) {
+    int stacked = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions.indexOf(positions[i]) < i) ++stacked;
+    return stacked;
 }
 
 } // namespace
@@ -184,21 +271,13 @@
 // DesignInfo inside one undo group.
 void TModuleCanvas::MoveSelection(int dx, int dy) {
     if (!m_designer || (dx == 0 && dy == 0)) return;
-    const QList<TComponent*> shown = ShownComponents();
-    QList<TComponent*> moving;
-    for (TComponent* c : SelectedComponents(m_designer))
-        if (shown.contains(c)) moving.append(c);
+    const QList<TComponent*> moving = MovableComponents(this);
     if (moving.isEmpty()) return;
+    QList<QPoint> positions = DesignPositions(moving);
+    for (QPoint& p : positions) p += QPoint(dx, dy);
     const QString text = moving.size() == 1 ? QStringLiteral("Move %1").arg(moving[0]->GetName())
                                             : QStringLiteral("Move %1 components").arg(moving.size());
-    m_designer->BeginUndoGroup(text);
-    RunReported(this, [&] {
-        for (TComponent* c : moving) {
-            const int left = std::max(0, c->DesignLeft() + dx), top = std::max(0, c->DesignTop() + dy);
-            m_designer->SetProperty(c, QStringLiteral("DesignInfo"), PackDesignInfo(left, top));
-        }
-    });
-    m_designer->EndUndoGroup();
+    WritePositions(this, m_designer, moving, positions, text);
 }
 
 // Any editor holder left by an earlier call on the same menu is deleted first. A "-" verb becomes
@@ -236,6 +315,43 @@
     return verbs;
 }
 
+namespace {
+
+void ArrangeSelection(TModuleCanvas* canvas, TArrange how) {
+    const QList<TComponent*> components = MovableComponents(canvas);
+    if (components.isEmpty()) return;
+    const bool spacing = how == TArrange::SpaceAcross || how == TArrange::SpaceDown;
+    const QString text = (spacing ? QStringLiteral("Space %1 components") : QStringLiteral("Align %1 components"))
+                             .arg(components.size());
+    WritePositions(canvas, canvas->Designer(), components, ArrangedPositions(DesignPositions(components), how), text);
+}
+
+// Adds the Arrange submenu when at least two selected components have icons.
+void AddArrangeMenu(QMenu* menu, TModuleCanvas* canvas) {
+    const QList<QPoint> now = DesignPositions(MovableComponents(canvas));
+    if (now.size() < 2) return;
+    menu->addSeparator();
+    QMenu* arrange = menu->addMenu(QStringLiteral("&Arrange"));
+    const auto add = [&](const QString& text, TArrange how) {
+        QAction* action = arrange->addAction(text, canvas, [canvas, how] { ArrangeSelection(canvas, how); });
+        // Disabled when nothing would move or when more of these icons would hide one another, as
+        // when the left sides of a straight row are aligned.
+        const QList<QPoint> arranged = ArrangedPositions(now, how);
+        action->setEnabled(arranged != now && StackedCount(arranged) <= StackedCount(now));
+    };
+    add(QStringLiteral("Align &Left"), TArrange::Left);
+    add(QStringLiteral("Align &Right"), TArrange::Right);
+    add(QStringLiteral("Align &Top"), TArrange::Top);
+    add(QStringLiteral("Align &Bottom"), TArrange::Bottom);
+    arrange->addSeparator();
+    add(QStringLiteral("Space &Across"), TArrange::SpaceAcross);
+    add(QStringLiteral("Space &Down"), TArrange::SpaceDown);
+    arrange->addSeparator();
+    add(QStringLiteral("Align to &Grid"), TArrange::Grid);
+}
+
+} // namespace
+
 QMenu* TModuleCanvas::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     const QList<TComponent*> selection = SelectedComponents(m_designer);
@@ -255,6 +371,7 @@
     // Paste depends on the clipboard, not the selection.
     paste->setEnabled(m_designer && CanPaste());
     del->setEnabled(any);
+    AddArrangeMenu(menu, this);
     return menu;
 }
 
@@ -456,12 +573,20 @@
 
 void TModuleCanvas::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_designer) return;
-    TComponent* c = ComponentAt(event->pos());
-    // A right click on an unselected component selects it alone; a click on empty canvas clears
-    // the selection.
-    if (c && !IsSelected(c)) m_designer->SelectComponent(c);
-    if (!c) m_designer->SelectComponent(nullptr);
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the event's position, so the selection stays as it is and the menu
+        // opens at its first icon.
+        const QList<TComponent*> selected = MovableComponents(this);
+        if (!selected.isEmpty()) at = mapToGlobal(IconRect(selected[0]).center());
+    } else {
+        TComponent* c = ComponentAt(event->pos());
+        // A right click on an unselected component selects it alone; a click on empty canvas
+        // clears the selection.
+        if (c && !IsSelected(c)) m_designer->SelectComponent(c);
+        if (!c) m_designer->SelectComponent(nullptr);
+    }
     // The menu is deleted when exec returns, and with it the editor holder and its editor.
     std::unique_ptr<QMenu> menu(CreateContextMenu(this));
-    menu->exec(event->globalPos());
-}
+    menu->exec(at);
+}
